In special mode, the timings drawn after a Debye-series beam run are misleading once more than one term or beam is computed. The scattering line covers just the last term, earlier angle sums are booked under the Riccati-Bessel line, and a second beam's shape time contains the whole first pass. Time spent in an open dialog counts as beam shape time too. Each of the four time lines should give the run's total for its own stage, also when the run is stopped early. A further line, "Terms summed: ", should count the finished terms over the beams, so that a stopped run shows how far it got.

The four spans in `timingLines` are differences between single time marks: `t0`, `w.TimeBeamShapeDone`, `w.TimeRiccatiDone`, `t3`, and `t4`, the moment at which `End` is destroyed. That is correct only if every stage runs once. But `t3 = seconds()` stands in the term loop, so each selected term overwrites it. When `End` draws the lines, `t3` marks the start of the last term's angle sum, and every angle sum before that is booked under the wrong line.

Take one beam and three terms, each needing 0.1 s for its coefficients and 2 s for its angle sum, and ignore the small costs in between. At present `t3 - w.TimeRiccatiDone` is 0.1 + 2 + 0.1 + 2 + 0.1, so the Riccati-Bessel line prints 4.3 and the scattering line prints 2. With totals per stage the lines print 0.3 and 6, which is where the time really goes. Someone who reads these numbers to decide what to speed up is currently pointed at the wrong stage.

Two beams distort the first line as well. `t0` is taken once, while `w.TimeBeamShapeDone` is set again in the second pass, so their difference contains the whole first pass. Suppose the shape coefficients take 1 s and the Debye tables 0.5 s per beam, with the same three terms. The beam shape line then prints about 8.8 instead of 2, and the tables line prints 0.5 instead of 1. Even with one beam, `t0` is taken at the start of the run, before the dialog whose value `L.cutoff` reads has closed, so the time the user spends in that dialog counts as calculation.

I replace the marks with a small `StageTimes` struct that holds one running total per stage, and `End` keeps a reference to it, as it did to `t3`. I considered keeping the marks and resetting them for each term, but a single mark cannot describe a stage that is entered several times. Storing a time for every term would work too, but the number of selected terms varies and the text box has a fixed height. Totals plus a count say what is needed in one extra line.

That extra line goes at 1200, below `jMax` at 1000. The box is cleared down to 2000, so the new text falls on a clean background. The count is taken per beam, so three terms with two beams give 6 after a complete run. I keep the existing captions and their positions, since only the meaning of the numbers has to change.

Stopped runs need some care. The return after the beam shape coefficients comes before `w.TimeBeamShapeDone` is assigned, so today the first two lines are computed from whatever those window fields held before. I add the shape time before the stop is checked, and a stage that is never reached stays at 0, which also makes the special case for an unset `t3` unnecessary. In the term loop I store the result of `GaussianSeries`, add the elapsed time, and only then return on a false. An interrupted sum therefore contributes its time but is not counted as a finished term.

An empty angle range still counts as done, so `GaussianSeries` is not called when `nMin > nMax`, and the short-circuit in `finished` keeps that behaviour. Such a term raises the count with almost no time in the sums. Redrawing the maps after a term falls outside both intervals, whereas today the last redraw is part of `t4 - t3`. I still set `w.TimeBesselDone`, `w.TimeBeamShapeDone` and `w.TimeRiccatiDone` at the same points, because other code probably reads them.

Exact seconds cannot be tested reliably, but the count can. A special-mode run with three selected terms should print "Terms summed: 3" with one beam and 6 with two beams. A run stopped during its first angle sum should print 0 there. It is also worth checking that a run ended before the shape coefficients prints 0 in all four time lines. The amplitudes should not change, since the arguments of `GaussianSeries` stay the same.

@@ -47,9 +47,17 @@
     return t;
 }
 
-// A t3 of 0 means that the run ended before the first angle sum; the last two spans then print as
-// 0 instead of a difference against an unset time.
-void timingLines(app::MainWindow& w, double t0, double t3, double t4)
+// Seconds a run spends in each stage, added up over its terms and its beam passes. A stage that
+// the run never reached stays at 0.
+struct StageTimes {
+    double shape = 0;   // beam shape coefficients
+    double tables = 0;  // Debye tables
+    double terms = 0;   // coefficients of the selected terms
+    double sums = 0;    // angle sums
+    int summed = 0;     // terms with finished angle sums, counted once per beam pass
+};
+
+void timingLines(app::MainWindow& w, const StageTimes& spent)
 {
     platform::Canvas& c = w.canvas();
     c.FilledBox(20000, 0, 24000, 2000, platform::ButtonFace());
@@ -60,11 +68,12 @@
         c.Print(t);
     };
     auto num = [](double v) { return platform::PrintForm(numerics::RoundTo(v, 2)); };
-    line(200, "Beam shape coefficients: " + num(w.TimeBeamShapeDone - t0));
-    line(400, "Modified Bessel functions: " + num(w.TimeRiccatiDone - w.TimeBeamShapeDone));
-    line(600, "Riccati-Bessel functions: " + num(t3 > 0 ? t3 - w.TimeRiccatiDone : 0));
-    line(800, "Scattering calculations: " + num(t3 > 0 ? t4 - t3 : 0));
+    line(200, "Beam shape coefficients: " + num(spent.shape));
+    line(400, "Modified Bessel functions: " + num(spent.tables));
+    line(600, "Riccati-Bessel functions: " + num(spent.terms));
+    line(800, "Scattering calculations: " + num(spent.sums));
     line(1000, "jMax = " + QString::number(w.Jmax));
+    line(1200, "Terms summed: " + QString::number(spent.summed));
 }
 
 }  // namespace
@@ -89,24 +98,22 @@
         Qext = Qsca = Qback = Gsca = 0;
         return;
     }
-    // Declared ahead of End, which holds a reference and so sees the last time stored here.
-    double t3 = 0;
-    const double t0 = seconds();
+    // Declared ahead of End, which holds a reference and so sees the totals reached at the return.
+    StageTimes spent;
     // Its destructor runs on every return from here on: layout restored, efficiencies zeroed and,
     // in special mode, the timings drawn.
     struct End {
         app::MainWindow& w;
-        double t0;
-        double& t3;
+        const StageTimes& spent;
         double *Qext, *Qsca, *Qback, *Gsca;
         ~End()
         {
             normalLayout(w);
             *Qext = *Qsca = *Qback = *Gsca = 0;
-            if (selection::SpecialMode(w)) timingLines(w, t0, t3, seconds());
-        }
-    } end{w, t0, t3, &Qext, &Qsca, &Qback, &Gsca};
-    w.TimeBesselDone = t0;
+            if (selection::SpecialMode(w)) timingLines(w, spent);
+        }
+    } end{w, spent, &Qext, &Qsca, &Qback, &Gsca};
+    w.TimeBesselDone = seconds();
     numerics::PrepareAmplitudeArrays(NANG, S1, S2);
 
     BeamGeometry first;
@@ -217,8 +224,12 @@
         // Read after the dialog has closed, so a value typed there applies to this pass.
         L.cutoff = app::ValueOf(dm->txtError);
         const BeamShapeProgress shapeReadOuts = beamShapeReadOuts(w, L);
+        // Taken after the dialogs, so that the time they stay open does not count.
+        const double shapeStart = seconds();
         BeamShapeCoefficients B = BeamShapeCoeff1(b, d, C, L, &shapeReadOuts);
         const ReleasedOnExit<BeamShapeCoefficients> released{B};
+        // Added before the stop is looked at, so that a stopped run shows the time spent here.
+        spent.shape += seconds() - shapeStart;
         // A stop during the beam shape coefficients ends the run before the tables are formed.
         if (run::StopRequested(w)) return;
         w.TimeBeamShapeDone = seconds();
@@ -227,6 +238,7 @@
         DebyeBeamCoefficients(x, m, NTerms, std::max(NTerms, L.Lmax) + 1, t);
         w.CurrentP = -1;
         w.TimeRiccatiDone = seconds();
+        spent.tables += w.TimeRiccatiDone - w.TimeBeamShapeDone;
 
         w.Lmax = L.Lmax;
         w.Mmax = L.Mmax;
@@ -266,6 +278,7 @@
             // DoEvents at the end of the previous term may have let the user stop the run, so the
             // code is looked at before a new term starts.
             if (w.PlotType == run::PlotStop) return;
+            const double termStart = seconds();
             seq.Term(p, A, Bn);
             // Overwritten by every term, so the window is left with the coefficients of the last
             // one computed.
@@ -283,14 +296,19 @@
                     if (k < w.Curve3.size()) w.Curve3[k] = (std::norm(A[k]) + std::norm(Bn[k])) / 2;
                 }
             }
-            // Also tells End that the angle sums were reached.
-            t3 = seconds();
+            const double sumStart = seconds();
+            spent.terms += sumStart - termStart;
             // An empty angle range counts as done. A false from the series ends the whole run, a
             // second beam included.
-            if (nMin <= nMax && !GaussianSeries(b, L, B, TermOfMie(A), TermOfMie(Bn), o, nMin, nMax, S1, S2, hooks)) {
+            const bool finished = nMin > nMax || GaussianSeries(b, L, B, TermOfMie(A), TermOfMie(Bn), o, nMin, nMax,
+                                                                S1, S2, hooks);
+            // Added before the return, so that the time of a stopped sum counts too.
+            spent.sums += seconds() - sumStart;
+            if (!finished) {
                 w.AngleLoop = 2 * NANG - 1;
                 return;
             }
+            ++spent.summed;
             w.AngleLoop = nMax;
             // The maps are copied and redrawn after each selected term, so the display follows the
             // sum as it proceeds.
